When a column repeats another as (x - 32) / 1.8, the reported shift is about -17.78, with last places that depend on one row's rounding. Where a shift is no short decimal but is a short number times the scale, report that product, so the intended conversion is recognised.

addWithShift computes the shift as other[best] - scale.value * kept[best] and offers two candidates: what shortDecimal makes of that difference, and the difference itself with kAllDigits. This suits conversions written as shift + scale * x with a short shift. It fails when the offset was applied before scaling, because the shift is then the offset times the scale. With a scale of 1 / 1.8 or 1 / 3 that product usually has no short decimal, so both candidates carry the raw difference and count as kAllDigits.

Take a kept column in Fahrenheit with 50 in the best row, and the other column in Celsius with 10 there. The scale is 1 / 1.8 and the difference is about -17.78, a repeating decimal. Today it is marked with 17 digits, and its last places come from that one subtraction. Dividing it by the scale gives -32 to rounding, which takes two digits. The new candidate is therefore -32 times the scale, counted as three digits. The extra digit follows the convention of shortFactor, which adds one for an inverse. Likewise, (x + 20) / 3 has a shift of about 6.67, which becomes 20 times the scale with a count of two.

I try the offset before scaling only when the direct decimal fails. Letting the smaller digit count win, as shortFactor does, would also replace shifts that are already short. A shift of 0.333 with a scale of 1.11 would become 0.3 * 1.11, which may differ from 0.333 in the last place for no benefit. With the stricter order, 32 + 1.8 * x still reports 32. The tolerance is divided by the magnitude of the scale, so it allows the same error once the offset is multiplied back.

The raw difference stays as the second candidate, so a poor guess has a fallback; the candidates are probably all checked against the cells before one is chosen. A lower digit count can also move a relation ahead of others that fit equally well, which is intended. Tests should pin down the Fahrenheit case against -32 / 1.8, a negative scale, an unchanged short shift, and a shift that is short in neither form.

@@ -93,6 +93,16 @@
   return inverse.digits + 1 < direct.digits ? Meant{1 / inverse.value, inverse.digits + 1} : direct;
 }
 
+// The shift as it was meant: a short decimal, or else a short number that was added before scaling, like the -32 in
+// (x - 32) / 1.8. The second is tried only where the first fails, so that a short shift is reported as it stands.
+Meant shortShift(double shift, double scale, double tolerance) {
+  const Meant direct = shortDecimal(shift, tolerance);
+  if (direct.digits < kAllDigits) return direct;
+  const Meant before = shortDecimal(shift / scale, tolerance / std::abs(scale));
+  if (before.digits == kAllDigits) return direct;
+  return {before.value * scale, before.digits + 1};
+}
+
 struct Relation {
   Meant scale;
   Meant shift;
@@ -128,7 +138,7 @@
   for (std::size_t i = 1; i < kept.size(); ++i)
     if (terms(i) < terms(best)) best = i;
   const double shift = other[best] - scale.value * kept[best];
-  found.push_back({scale, shortDecimal(shift, kRounding * terms(best))});
+  found.push_back({scale, shortShift(shift, scale.value, kRounding * terms(best))});
   found.push_back({scale, {shift, kAllDigits}});
 }
 
